When IdentifyFeed reads a feed's site, it misses addresses that the feed does state. In RSS, an Atom-style self link ahead of the channel's plain link hides that link, so the site comes back empty. A site written relative to the feed, such as "/blog/", is dropped in RSS, Atom and JSON Feed, even when the feed also gives its own address. We want the site found in these cases, and an RSS channel's Atom-style alternate link used when no plain link serves. An alternate typed as another feed should no longer count as the site.

IdentifyFeed reports a site beside the title, and the feed lookup code calls it on pages and replies it has downloaded. The site is read separately for the three formats, and each reading accepts only the simplest way of stating it. The need is to accept the other ways that real feeds use, without starting to guess.

The RSS case is the most serious one. The present code asks Child for the channel's "link" and passes that node's text to KeptWebAddress. Child compares local names, so "atom:link" counts as "link", and it returns the first match in document order. An Atom self link carries its address in href and has no text, so when it comes first, the text is empty and so is the site. The plain link after it is never looked at.

Take a channel with a title, then an atom:link with rel "self" and an https href, then a plain link holding the https address of the home page. Under the present lines Child returns the atom:link, Text gives an empty string, and identity.site is empty. Under the new lines both texts are candidates in document order. The empty one yields nothing, and the second gives the home page address.

Relative addresses are the second gap. KeptWebAddress returns an empty string for anything that is not http or https, so "/blog/" is lost in all three formats. A feed often supplies what is needed to complete it: Atom and RSS through a link with rel "self", JSON Feed through feed_url. No address has to be passed in from outside, so the signature of IdentifyFeed can stay as it is.

I therefore want one common shape for the three formats: the feed's own address, if it is usable, and a list of candidates in order of preference. SiteClues holds these two, and SiteFrom returns the first candidate that gives a web address. Each format then only has to fill in the clues, and the rule for relative addresses exists once instead of three times.

SiteAddress tries KeptWebAddress first, so an absolute address gives what it gives today. Only when that fails does it consider resolving, and only for text that begins with a slash or a dot. With "/blog/" and a self address that ends in "/feed.xml", the present lines give an empty site. The new lines should give the scheme and host of the self address followed by "/blog/".

The restriction to a slash or a dot is deliberate. A common mistake is to write a bare host name without a scheme in the link. As a URI reference that is a relative path, and resolving it would put the host name behind the feed's own folder, which is a wrong address that looks right. A relative name such as "index.html" cannot be told apart from that mistake, so both keep giving an empty site. An address that starts with two slashes passes the test, and resolving it should add only the scheme.

Empty text needs care too, because an empty reference normally resolves to the base itself, and the feed would then be named as its own site. SiteAddress returns early when the trimmed text is empty. That matters here, since RssClues adds the text of every link, including the empty text of an atom:link, and AddAtomLink adds the href of a plain RSS link, which is normally absent. Such entries are harmless and need no filtering where they are collected.

For RSS, the texts of the links come first and the Atom-style alternates after them. The plain link is the format's own statement, so an alternate should serve only when none of the texts does. The obvious smaller fix would be to make Child prefer unprefixed names. That would also change how titles and channels are chosen, and it would still miss a plain link element that carries Atom's default namespace and has only an href. Going through all the links covers that as well.

To go through them I split Child: Children collects the direct children with the given local name, and Child returns the first of these or an empty node. Its answer is the same as before, so titles and the channel are found as they are now. The cost is that Child now walks all the siblings where it used to stop at the first match. That is one pass over the direct children, which I find acceptable for a parsed feed.

In Atom the loop already passes over an alternate whose address is not http or https, and that behaviour remains. AtomClues still takes only elements whose full name is "link", so a link of some extension vocabulary does not become a candidate. One order effect follows: a relative alternate ahead of an absolute one now wins when the feed gives its own address, because it can be completed. I think that is right, since the feed listed it first.

The other visible difference concerns alternates that declare a feed type. The present Atom loop looks at rel and href only, so an alternate typed "application/rss+xml" ahead of the HTML page becomes the site. AddAtomLink skips such links by means of IsFeedType, and an Atom feed with no other alternate then reports an empty site. The type test must not apply to self links, because these usually carry a feed type, so rel "self" is handled first. The first self link with a usable address is the one that counts.

One limit I accept is xml:base. By the standard it takes precedence over the feed's own address, but the DOM layer looks attributes up by name without namespace, and whether it can deliver this one still has to be checked. For JSON, the type check that guards title and home page moves into StringMember, because feed_url needs it as well. A number or null in any of the three is treated like a missing member.

Tests should pin down the RSS channel with the self link ahead of the plain link, and the one with only an Atom-style alternate. A relative site belongs in all three formats, once with the feed's own address and once without it, where the result stays empty. A bare host name must stay empty even when a self address is present. For Atom, a feed-typed alternate ahead of an untyped one should give the untyped one. A JSON feed with an absolute home_page_url and no feed_url should give the same site as today.

@@ -4,7 +4,8 @@
  * character, then well-formed XML, then XML repaired by libxml2, and at last the feed converter,
  * each step running only when the earlier ones found no feed. Pages are parsed with the HTML
  * parser instead and searched for elements near the top. Addresses handed out have passed
- * KeptWebAddress or are built from one that has.
+ * KeptWebAddress or are built from one that has. A feed may write its site relative to its own
+ * address; the site is then resolved against the address the feed gives for itself.
  */
 #include "exchange/FeedDiscovery.h"
 
@@ -107,24 +108,67 @@
     return slash == std::string::npos ? url : url.substr(0, slash);
 }
 
-// Looks at direct children only and returns the first match in document order, or an empty node,
-// which tests false. A missing parent is accepted and gives the same.
-dom::Node Child(const dom::Node& parent, const char* name) {
-    if (!parent || !parent.HasChildNodes()) return {};
+// The direct children of the given name, in document order. A missing parent is accepted and has
+// none.
+std::vector<dom::Node> Children(const dom::Node& parent, const char* name) {
+    std::vector<dom::Node> found;
+    if (!parent || !parent.HasChildNodes()) return found;
     for (dom::Node n = parent.FirstChild(); n; n = n.NextSibling()) {
         // Prefixed names ("rdf:RDF", "atom:link") count by their local part.
         std::string local = n.Name();
         const size_t colon = local.find(':');
         if (colon != std::string::npos) local = local.substr(colon + 1);
-        if (n.IsElement() && local == name) return n;
-    }
-    return {};
+        if (n.IsElement() && local == name) found.push_back(n);
+    }
+    return found;
+}
+
+// The first of these children, or an empty node, which tests false.
+dom::Node Child(const dom::Node& parent, const char* name) {
+    const std::vector<dom::Node> found = Children(parent, name);
+    return found.empty() ? dom::Node() : found.front();
 }
 
 std::string Trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What a feed says about the site it belongs to, whatever its format.
+struct SiteClues {
+    std::string self;                    // the feed's own address, http or https; may be empty
+    std::vector<std::string> addresses;  // candidates as the feed writes them, the best first
+};
+
+// The web address a feed means by `address`, or an empty string. `self` is the feed's own address,
+// which a relative one is resolved against.
+std::string SiteAddress(const std::string& address, const std::string& self) {
+    const std::string kept = KeptWebAddress(address);
+    if (!kept.empty()) return kept;
+    const std::string relative = Trimmed(address);
+    // An empty address would resolve to the feed itself.
+    if (self.empty() || relative.empty()) return {};
+    // Only "/blog/", "../" and the like are taken as relative. A bare "example.org" is most likely
+    // a host that lacks its scheme, and resolving it would make up a page that does not exist.
+    if (relative[0] != '/' && relative[0] != '.') return {};
+    return KeptWebAddress(Resolve(relative, self));
+}
+
+// The first candidate that gives a web address; empty when none does.
+std::string SiteFrom(const SiteClues& clues) {
+    for (const std::string& address : clues.addresses) {
+        const std::string site = SiteAddress(address, clues.self);
+        if (!site.empty()) return site;
+    }
+    return {};
+}
+
+// A member's text; empty when the member is missing or not a string.
+std::string StringMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return {};
+    return member->get<std::string>();
 }
 
 FeedIdentity IdentifyJsonFeed(const std::string& bytes) {
@@ -142,10 +186,11 @@
         return identity;
     }
     identity.isFeed = true;
-    if (const auto t = feed.find("title"); t != feed.end() && t->is_string()) identity.title = *t;
-    if (const auto h = feed.find("home_page_url"); h != feed.end() && h->is_string()) {
-        identity.site = KeptWebAddress(*h);
-    }
+    identity.title = StringMember(feed, "title");
+    SiteClues clues;
+    clues.self = KeptWebAddress(StringMember(feed, "feed_url"));
+    clues.addresses.push_back(StringMember(feed, "home_page_url"));
+    identity.site = SiteFrom(clues);
     return identity;
 }
 
@@ -183,6 +228,41 @@
     return text;
 }
 
+// Adds what one link in Atom's form says, with its address in href.
+void AddAtomLink(const dom::Node& link, SiteClues& clues) {
+    const std::string href = link.GetAttribute("href");
+    const std::string rel = link.GetAttribute("rel");
+    if (rel == "self") {
+        if (clues.self.empty()) clues.self = KeptWebAddress(href);
+        return;
+    }
+    // In Atom a link without rel means "alternate", the page for readers. An alternate of a feed
+    // type is the feed again in another format and no site.
+    if ((rel.empty() || rel == "alternate") && !IsFeedType(link.GetAttribute("type"))) {
+        clues.addresses.push_back(href);
+    }
+}
+
+SiteClues RssClues(const dom::Node& channel) {
+    SiteClues clues;
+    const std::vector<dom::Node> links = Children(channel, "link");
+    // RSS writes the address as the link's text. Many channels hold an <atom:link> as well, often
+    // ahead of the plain one; it has no text and so gives no site here.
+    for (const dom::Node& link : links) clues.addresses.push_back(link.Text());
+    // Alternates in Atom's form come after the texts and serve only when none of those does.
+    for (const dom::Node& link : links) AddAtomLink(link, clues);
+    return clues;
+}
+
+SiteClues AtomClues(const dom::Node& feed) {
+    SiteClues clues;
+    for (const dom::Node& link : Children(feed, "link")) {
+        // Beside an unprefixed <feed>, a prefixed link belongs to some extension.
+        if (link.Name() == "link") AddAtomLink(link, clues);
+    }
+    return clues;
+}
+
 FeedIdentity IdentifyXmlFeed(const dom::Document& doc) {
     FeedIdentity identity;
     const dom::Node root = doc.DocumentElement();
@@ -195,23 +275,11 @@
         if (!channel) return identity;
         identity.isFeed = true;
         if (const dom::Node title = Child(channel, "title")) identity.title = Trimmed(title.Text());
-        if (const dom::Node link = Child(channel, "link")) {
-            identity.site = KeptWebAddress(link.Text());
-        }
+        identity.site = SiteFrom(RssClues(channel));
     } else if (name == "feed") {
         identity.isFeed = true;
         if (const dom::Node title = Child(root, "title")) identity.title = Trimmed(title.Text());
-        for (dom::Node n = root.FirstChild(); n; n = n.NextSibling()) {
-            if (!n.IsElement() || n.Name() != "link") continue;
-            const std::string rel = n.GetAttribute("rel");
-            // In Atom a link without rel means "alternate", the page for readers; others, such as
-            // "self", are passed over. The search goes on past an alternate whose address is not
-            // http or https.
-            if (rel.empty() || rel == "alternate") {
-                identity.site = KeptWebAddress(n.GetAttribute("href"));
-                if (!identity.site.empty()) break;
-            }
-        }
+        identity.site = SiteFrom(AtomClues(root));
     }
     return identity;
 }
